When a client record holds a damaged stored value, the error doesn't help the user. A value in the old scrambled form that isn't hexadecimal gives a message without the field, and an encrypted value that isn't even well formed is blamed on the installation key. A save that fails this way may also already have rewritten some of the row's other sensitive fields. Reading should name the damaged field and say that it has to be entered again. A failed save should name every damaged old-form field together and leave the row's sensitive fields as they were. Readable values must behave as today.

ClearText and RewriteBeforeSave both hand an old-form value to EnDeCrypt with Encrypt false. EnDeCrypt raises EConvertError with the text "A scrambled value is not hexadecimal" at the first bad pair of digits. It receives only the text, so it cannot say which field the text came from. The two methods know the field, but they let the exception pass through as it is. The cause is that decoding has no way to report failure except by an exception that lacks the field name.

The consequence is worst on saving. RewriteBeforeSave walks the sensitive fields and writes each one as soon as it is converted. If the second field is damaged, the first has already been replaced by its encrypted text, and the fields after the second have not been touched. The client save calls this method, so the user gets a refused save, an anonymous message and a row that is partly converted.

Take a row with a key present where SOCIAL_SECURITY_NUMBER holds "3030" and CC_NUMBER holds "30G0". The first value decodes to "12", because 0x30 XOR 1 is '1' and 0x30 XOR 2 is '2'. Today the encrypted form of "12" goes into the field, then the pair "G0" raises the message without a field name. A value still sitting in CC_SECURITY is not cleared, assuming that field comes after the other two, as it probably does. With the new lines the message is "Damaged stored values that have to be entered again: CC_NUMBER", and all three fields hold what they held before.

The encrypted form has a related problem in ClearText. Decrypt answers nullopt for bad Base64, for too few bytes and for a tag that doesn't match, and ClearText turns each of these into "can't be read with this installation key". For a stored "~1AAAA" that is misleading: the four Base64 characters give three bytes, fewer than a tag, so no key could ever open it. Under the new lines ClearText reports that value as damaged, in the same wording as a broken old-form value. A well-formed text whose tag doesn't match keeps its present message, because there a different key is a real possibility.

I want decoding to report failure as a value. UnscrambleText returns an optional string and ScrambleText does the opposite direction, both local to this file. EnDeCrypt becomes a thin public entrance to the two and raises the same exception with the same text as now. This matters because EnDeCrypt is also used directly elsewhere in the program, for instance in the batch recording rules, and those callers must get what they get today.

The alternative is to catch EConvertError in ClearText and RewriteBeforeSave and rethrow it with the field name. That would fix the message, but RewriteBeforeSave would need a catch inside its loop to collect several names, and the catch would also cover anything else in the block that raises the same class. Testing an optional is plainer. It also matches FromBase64, which already answers nullopt for text it can't decode.

On the encrypted side I separate the checks that need no key from those that do. SealedBytes covers the prefix, the Base64 and the minimum length, and Decrypt then goes on to the tag. Decrypt gives the same answers as before for any input, since the three conditions are the same and come in the same order. An empty stored text still returns an empty string before any of this runs.

ReadStored then joins the two forms and answers with one of three states: readable, damaged or refused. For an encrypted value it calls Decrypt first and asks SealedBytes only after a failure. A readable value is therefore decoded from Base64 once, as now, and the second decoding happens only on the way to an error. That is worth keeping, because ClearText fills the clear-form fields of client rows and may run often.

RewriteBeforeSave becomes two passes. The first reads each field, works out its new stored text and collects the names of the damaged ones. If there are any, it raises before anything is written. The second pass does the writing. Collecting the names costs nothing extra once the passes are separate, and it spares the user from entering one value again only to be stopped by the next on the following attempt.

The pending write holds an optional text, with nullopt meaning that the field is cleared. I don't use an empty string for that, because an old value of a single character decodes to an empty text: the trailing odd character is ignored. Today that case ends in SetAsString with an empty text rather than in Clear. The two may differ in the field layer, so I keep them apart and such a row gets the same call as before.

Several conditions in that method stay exactly as they are. Without a key, old values are left alone, so nothing is decoded and nothing can be reported as damaged. Values with the encrypted prefix are still skipped without being opened, which means a damaged encrypted value doesn't start blocking saves that succeed today. A field that isn't kept is still cleared only when it isn't null, but now after the damage check instead of during the loop.

The guarantee covers conversion failures. If SetAsString itself raises in the second pass, for example from a validation handler, fields written before it keep their new text. Undoing that would mean restoring old values through the same calls that just failed, which I don't think is worth it. A change handler that relied on running between the reads of two fields would see a different order. That is unlikely, but the handlers on the stored fields are worth a quick check.

Scrambling must keep one oddity. A position above 255 XORed with a byte can give a code above 255, which the present loop writes with three digits. I keep the loop that builds digits from the lowest up and pads to two, instead of simplifying to a fixed pair, so every stored and searched text is identical. SearchForms calls ScrambleText directly and returns the same list in the same order.

Tests should pin down the messages and the untouched row. One should save a row with two damaged old-form fields and a good one, then check that both names appear in list order, that the good field still holds its scrambled text and that the security code is still there. Another should read "~1AAAA" and a text moved from another field, and expect the damaged message for the first and the key message for the second. A direct EnDeCrypt call on "30G0" should still raise EConvertError with its present text.

@@ -5,7 +5,9 @@
  * TSensitiveFields joins them to the data: it takes the key text from the workstation settings and
  * accepts it when it reproduces the check value in the configuration table. Without an accepted
  * key, stored values read as a mask and new ones are refused. Old values are still readable with a
- * key and are encrypted when RewriteBeforeSave runs on their record.
+ * key and are encrypted when RewriteBeforeSave runs on their record. A stored value that no key
+ * could read counts as damaged; it is reported by the name of its field, and a record holding one
+ * in the old form isn't rewritten at all.
  */
 #include "app/scramble.h"
 
@@ -38,7 +40,7 @@
 // stored form of any field.
 constexpr std::string_view KeyCheckAssociatedData = "Brondevalle installation key check";
 
-// Accepts both letter cases, since EnDeCrypt writes capitals and GenerateKeyText small letters.
+// Accepts both letter cases, since ScrambleText writes capitals and GenerateKeyText small letters.
 // Callers test for the -1 before combining digits.
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -68,6 +70,46 @@
   return Bytes;
 }
 
+// Gives the tag and the cipher text held by a value in the encrypted form, or nullopt for a value
+// that no key can open: no prefix, bad Base64 or too few bytes.
+std::optional<std::vector<uint8_t>> SealedBytes(std::string_view Stored) {
+  if (!IsEncryptedForm(Stored)) return std::nullopt;
+  auto Sealed = FromBase64(Stored.substr(EncryptedPrefix.size()));
+  // Exactly a tag's length is refused as well, because Encrypt doesn't seal empty texts.
+  if (!Sealed || Sealed->size() <= SIV_DIGEST_SIZE) return std::nullopt;
+  return Sealed;
+}
+
+// Writes the old form: XORs each byte with its position, counted from 1, and writes the result as
+// two hexadecimal digits. "12" is 0x31, 0x32; XORed with 1 and 2 both give 0x30, so the result is
+// "3030". No key is involved.
+std::string ScrambleText(std::string_view Clear) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Stored;
+  for (size_t P = 1; P <= Clear.size(); ++P) {
+    const unsigned Code = unsigned(P) ^ uint8_t(Clear[P - 1]);
+    std::string Hex;
+    // Builds the digits from the lowest up. A code of 0 adds none and one below 16 adds a single
+    // digit, so the next line pads to the two that decoding reads.
+    for (unsigned V = Code; V; V >>= 4) Hex.insert(Hex.begin(), Digits[V & 15]);
+    while (Hex.size() < 2) Hex.insert(Hex.begin(), '0');
+    Stored += Hex;
+  }
+  return Stored;
+}
+
+// Reads the old form by repeating the XOR. Gives nullopt when a pair isn't hexadecimal, so that
+// the caller can name the field in its error; a trailing odd character is ignored.
+std::optional<std::string> UnscrambleText(std::string_view Stored) {
+  std::string Clear;
+  for (size_t K = 1; K <= Stored.size() / 2; ++K) {
+    const int H = HexDigit(Stored[2 * K - 2]), L = HexDigit(Stored[2 * K - 1]);
+    if (H < 0 || L < 0) return std::nullopt;
+    Clear += char(uint8_t(K ^ unsigned(H * 16 + L)));
+  }
+  return Clear;
+}
+
 // Views the cipher's byte buffer as the nettle context that the TFieldCipher constructor sized and
 // filled in.
 const siv_cmac_aes128_ctx* Context(const std::vector<uint8_t>& Bytes) {
@@ -76,31 +118,13 @@
 
 }  // namespace
 
-// XORs each byte with its position, counted from 1, and writes the result as two hexadecimal
-// digits. "12" is 0x31, 0x32; XORed with 1 and 2 both give 0x30, so the result is "3030". Decoding
-// repeats the XOR. No key is involved.
+// The old form in both directions, for callers that have a text but no field. TSensitiveFields
+// uses UnscrambleText itself, because its errors name the field.
 std::string EnDeCrypt(std::string_view Text, bool Encrypt) {
-  static const char Digits[] = "0123456789ABCDEF";
-  std::string Result;
-  if (Encrypt) {
-    for (size_t P = 1; P <= Text.size(); ++P) {
-      const unsigned Code = unsigned(P) ^ uint8_t(Text[P - 1]);
-      std::string Hex;
-      // Builds the digits from the lowest up. A code of 0 adds none and one below 16 adds a single
-      // digit, so the next line pads to the two that decoding reads.
-      for (unsigned V = Code; V; V >>= 4) Hex.insert(Hex.begin(), Digits[V & 15]);
-      while (Hex.size() < 2) Hex.insert(Hex.begin(), '0');
-      Result += Hex;
-    }
-    return Result;
-  }
-  for (size_t K = 1; K <= Text.size() / 2; ++K) {
-    const int H = HexDigit(Text[2 * K - 2]), L = HexDigit(Text[2 * K - 1]);
-    // The value itself stays out of the message: it is a scrambled identity or card number.
-    if (H < 0 || L < 0) throw cairn::EConvertError("A scrambled value is not hexadecimal");
-    Result += char(uint8_t(K ^ unsigned(H * 16 + L)));
-  }
-  return Result;
+  if (Encrypt) return ScrambleText(Text);
+  if (auto Clear = UnscrambleText(Text)) return *Clear;
+  // The value itself stays out of the message: it is a scrambled identity or card number.
+  throw cairn::EConvertError("A scrambled value is not hexadecimal");
 }
 
 // Returns "" for a number that can't be valid and DefaultType for one that passes the checksum but
@@ -213,10 +237,8 @@
 std::optional<std::string> TFieldCipher::Decrypt(std::string_view FieldName,
                                                  std::string_view Stored) const {
   if (Stored.empty()) return std::string();
-  if (!IsEncryptedForm(Stored)) return std::nullopt;
-  const auto Sealed = FromBase64(Stored.substr(EncryptedPrefix.size()));
-  // Exactly a tag's length is refused as well, because Encrypt doesn't seal empty texts.
-  if (!Sealed || Sealed->size() <= SIV_DIGEST_SIZE) return std::nullopt;
+  const auto Sealed = SealedBytes(Stored);
+  if (!Sealed) return std::nullopt;
   std::string Clear(Sealed->size() - SIV_DIGEST_SIZE, '\0');
   if (!siv_cmac_aes128_decrypt_message(Context(FContext), 1, &FixedNonce, FieldName.size(),
                                        reinterpret_cast<const uint8_t*>(FieldName.data()),
@@ -240,7 +262,7 @@
 
 // Each entry gives the stored field, its clear-text counterpart, the greatest clear length and
 // whether the value is kept at all. CC_SECURITY isn't kept: it reads as empty, and writing or
-// saving clears it.
+// saving clears it. RewriteBeforeSave names damaged fields in the order of this list.
 const std::vector<TSensitiveField>& SensitiveFields() {
   static const std::vector<TSensitiveField> Fields{
       {"SOCIAL_SECURITY_NUMBER", "SSN_Decrypted", 12, true},
@@ -271,6 +293,45 @@
   if (!F) throw cairn::EDatabaseError("Not a sensitive field: " + std::string(Name));
   return *F;
 }
+
+// What reading a stored value comes to. A damaged value can't be read with any key: its old form
+// isn't hexadecimal, or its encrypted form isn't Base64 or is too short. A refused one is well
+// formed, but its tag doesn't match under this key and field name.
+enum class TStoredState : uint8_t { Readable, Damaged, Refused };
+
+struct TStoredReading {
+  TStoredState State;
+  std::string Clear;  // empty unless State is Readable
+};
+
+// Reads a value in either form.
+TStoredReading ReadStored(const TFieldCipher& Cipher, const TSensitiveField& F,
+                          std::string_view Stored) {
+  if (!IsEncryptedForm(Stored)) {
+    if (auto Clear = UnscrambleText(Stored)) return {TStoredState::Readable, std::move(*Clear)};
+    return {TStoredState::Damaged, {}};
+  }
+  if (auto Clear = Cipher.Decrypt(F.Stored, Stored))
+    return {TStoredState::Readable, std::move(*Clear)};
+  // Decrypt doesn't tell why it failed, so the checks that need no key are repeated here.
+  return {SealedBytes(Stored) ? TStoredState::Refused : TStoredState::Damaged, {}};
+}
+
+// Names the fields and leaves their values out, as these are identity and card numbers.
+[[noreturn]] void RaiseDamaged(const std::vector<std::string_view>& Names) {
+  std::string Text = "Damaged stored values that have to be entered again: ";
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (I > 0) Text += ", ";
+    Text += Names[I];
+  }
+  throw cairn::EConvertError(Text);
+}
+
+// A write that RewriteBeforeSave holds back until every field has been read.
+struct TPendingWrite {
+  cairn::TField* Field;
+  std::optional<std::string> Stored;  // nullopt clears the field
+};
 
 }  // namespace
 
@@ -357,8 +418,10 @@
   if (Stored.empty()) return "";
   // Without a key the old scrambled values are masked too, although decoding them needs none.
   if (!FCipher) return std::string(MaskedValueText);
-  if (!IsEncryptedForm(Stored)) return EnDeCrypt(Stored, false);
-  if (auto Clear = FCipher->Decrypt(F.Stored, Stored)) return *Clear;
+  TStoredReading Reading = ReadStored(*FCipher, F, Stored);
+  if (Reading.State == TStoredState::Readable) return std::move(Reading.Clear);
+  if (Reading.State == TStoredState::Damaged) RaiseDamaged({F.Stored});
+  // Only a refused value is left, and for that one another key may be the reason.
   throw cairn::EConvertError(std::string("The stored value of ") + F.Stored +
                              " can't be read with this installation key");
 }
@@ -385,18 +448,33 @@
 }
 
 // Turns old scrambled values into encrypted ones when a key is present; without one they stay as
-// they are. Values already encrypted are skipped, so running it again changes nothing. A scrambled
-// value that isn't hexadecimal raises the error from EnDeCrypt.
+// they are. Values already encrypted are skipped, so running it again changes nothing. The first
+// pass reads and converts, the second writes. When scrambled values aren't hexadecimal, one error
+// names all their fields and comes before the first write, so the row keeps its stored values.
 void TSensitiveFields::RewriteBeforeSave(cairn::TDataSet& Clients) const {
+  std::vector<TPendingWrite> Writes;
+  std::vector<std::string_view> Damaged;
   for (const TSensitiveField& F : SensitiveFields()) {
-    cairn::TField& Field = *Clients.FieldByName(F.Stored);
+    cairn::TField* Field = Clients.FieldByName(F.Stored);
     if (!F.Kept) {
-      if (!Field.IsNull()) Field.Clear();
+      if (!Field->IsNull()) Writes.push_back({Field, std::nullopt});
       continue;
     }
-    const std::string Stored = Field.AsString();
-    if (FCipher && !Stored.empty() && !IsEncryptedForm(Stored))
-      Field.SetAsString(FCipher->Encrypt(F.Stored, EnDeCrypt(Stored, false)));
+    const std::string Stored = Field->AsString();
+    if (!FCipher || Stored.empty() || IsEncryptedForm(Stored)) continue;
+    const TStoredReading Reading = ReadStored(*FCipher, F, Stored);
+    if (Reading.State == TStoredState::Readable)
+      Writes.push_back({Field, FCipher->Encrypt(F.Stored, Reading.Clear)});
+    else
+      Damaged.push_back(F.Stored);
+  }
+  if (!Damaged.empty()) RaiseDamaged(Damaged);
+
+  for (const TPendingWrite& Write : Writes) {
+    if (Write.Stored)
+      Write.Field->SetAsString(*Write.Stored);
+    else
+      Write.Field->Clear();
   }
 }
 
@@ -408,7 +486,7 @@
   const TSensitiveField& F = Sensitive(StoredField);
   std::vector<std::string> Forms;
   if (FCipher) Forms.push_back(FCipher->Encrypt(F.Stored, Clear));
-  Forms.push_back(EnDeCrypt(Clear, true));
+  Forms.push_back(ScrambleText(Clear));
   return Forms;
 }
 
